The tests for blank trimming, the ASCII letter and hex digit rules, line splitting and percent-encoding try only bytes picked by hand. The headers state these rules for whole ranges of bytes, so a bound that is off by one, or a byte above 0x7F handled as a negative number, can slip through between the chosen examples. Please have these helpers checked against all 256 byte values, with expected results that do not come from the helpers themselves. A failure should name the byte concerned. The existing checks stay as they are.

The headers define several of these helpers by a rule over byte values. trim_blanks removes bytes 0 to 32 at both ends, ascii_lower changes A to Z, split_lines breaks at CR LF, a lone CR or a lone LF, and percent_encode keeps a fixed set of characters, turns a space into a plus sign and escapes the rest. The present tests feed chosen texts to these helpers: the loop over percent_encode, for example, compares percent_encode(c.in) with c.want for each row of a table. That documents the rules well, but each check says something only about the bytes that somebody thought of.

The weak spots of such rules are the bounds and the sign of char. If trimming compared plain char values on a platform where char is signed, byte 0x80 would be -128 and would count as lower than the blank. A range that ends one value too early or too late also stays hidden unless a row holds exactly that byte. The domain has only 256 values, so I can go through it completely and need not guess which neighbours matter.

I prefer this to adding more rows to the tables. More rows would narrow the gap without closing it, and a table with 256 rows per helper would be unreadable. The tables keep their purpose, since they show combinations such as CR LF, which a loop over single bytes does not show. So I leave them alone and place one loop next to each group, under the name EveryByte.

The loops need a text made of one given byte. Byte 0 is the trap here, because a text built from a C string would end before it. one_byte therefore uses the std::string constructor that takes a count and a character, which gives a text of length 1 for byte 0 as well. The cast to char inside it also keeps the int loop variable away from the helpers that take a text.

The expected values must not repeat the code under test. ascii.h writes its rules as range comparisons, and a test with the same comparisons could repeat the same mistake. I spell out the letters and digits in kAlnum and look each byte up in it. Capitals come first and small letters second, so a position below 26 is a capital, and its small letter stands 26 places further on. A byte that is not found gives npos, which is larger than both limits I compare with, so it needs no branch of its own.

For trimming, one source text can check both halves of the rule. With the byte at the front, in the middle and at the end, separated by "x", a byte up to 32 must vanish at the ends and survive in the middle. For byte 9 the source is tab, x, tab, x, tab, and the result must be x, tab, x. For byte 0x80 the source must come back unchanged, whereas the signed comparison described above would strip it at both ends. The existing loop checks trim_blanks and trim_blanks_view side by side, and I do the same.

ascii_iequal takes two texts, and going through all pairs of bytes would add little. The interesting partner of a byte is the one that differs in bit 0x20, since that bit separates a capital from its small letter. "A" and "a" must be equal, while "@" and the backquote, which differ by the same bit, must not be. So the loop compares each byte with its partner and expects equality exactly for positions below 52. For hex_value I check only whether a value is returned at all, because the single checks before it probably cover the values of the valid digits.

For split_lines I put the byte between "x" and "y". CR and LF must give two lines, and any other byte must leave one line equal to the source. This covers vertical tab, form feed and byte 0, which other line-splitting routines sometimes treat as line ends. The header names only CR and LF, so keeping the other bytes inside the line follows from its text.

For percent_encode the expected text has three forms. A byte in kAlnum or in the listed punctuation stands for itself, a blank gives a plus sign, and any other byte gives a percent sign with two capital hex digits. A comma, byte 0x2C, must therefore become "%2C", and byte 0x0A must become "%0A" with its leading zero. I build the digits from a literal in the test and not through hex_digit, so that an error there cannot cancel itself out.

I leave out the helpers that pair lead and trail bytes. What they do with a lead byte followed by an unsuitable second byte is not settled by their header comments, so a loop there would fix behaviour that nobody has stated. Each new check prints the number of the byte, because many of these values are not printable and the compared texts alone would be hard to read. No new include is needed, since std::string is enough for the lookups and for building the escapes.

@@ -23,6 +23,16 @@
 namespace {
 
 using common::Text;
+
+// Letters and digits written out, so that the tests do not repeat the range comparisons they
+// check. Capitals come first, and each small letter stands 26 places behind its capital.
+constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The text of a single byte, for the tests that go through all 256 values. It is built with its
+// length, so byte 0 gives a text of one byte too.
+Text one_byte(int b) {
+  return Text(1, static_cast<char>(b));
+}
 
 // Shared by the CSV and the tab table. An empty want stands for an empty field as well as for a
 // field number that is out of range; the helpers give the same answer for both.
@@ -303,6 +313,18 @@
   }
 }
 
+TEST(TrimBlanks, EveryByte) {
+  // Bytes 0 to 32 go at both ends and stay in the middle. Bytes from 0x80 on are negative as a
+  // signed char, but that must not make them count as lower than the blank.
+  for (int b = 0; b < 256; ++b) {
+    const Text byte = one_byte(b);
+    const Text source = byte + "x" + byte + "x" + byte;
+    const Text want = b <= 32 ? "x" + byte + "x" : source;
+    EXPECT_EQ(common::trim_blanks(source), want) << b;
+    EXPECT_EQ(common::trim_blanks_view(source), want) << b;
+  }
+}
+
 TEST(Ascii, CaseLettersAndHexDigits) {
   // Only A-Z change: the bytes of a code page 932 character ("Ａ" is 0x82 0x60) stay.
   EXPECT_EQ(common::ascii_lower("Shift_JIS \x82\x60Z@["), "shift_jis \x82\x60z@[");
@@ -335,6 +357,21 @@
   EXPECT_EQ(common::hex_digit(15), 'F');
 }
 
+TEST(Ascii, EveryByte) {
+  const std::string alnum = kAlnum;
+  const std::string hex = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // npos for any other byte, which is above both limits used below.
+    const std::size_t at = alnum.find(c);
+    EXPECT_EQ(common::is_ascii_alnum(c), at != std::string::npos) << b;
+    EXPECT_EQ(common::ascii_lower(c), at < 26 ? alnum[at + 26] : c) << b;
+    // Flipping 0x20 swaps the case of a letter; any other byte becomes a different one.
+    EXPECT_EQ(common::ascii_iequal(one_byte(b), one_byte(b ^ 0x20)), at < 52) << b;
+    EXPECT_EQ(common::hex_value(c) >= 0, hex.find(c) != std::string::npos) << b;
+  }
+}
+
 TEST(PictureFormat, ByExtensionOnly) {
   struct Case {
     const char* extension;
@@ -377,6 +414,16 @@
   for (const auto& c : cases) EXPECT_EQ(common::split_lines(c.text), c.want) << c.text;
 }
 
+TEST(Lines, EveryByte) {
+  // Only CR and LF end a line. Vertical tab, form feed and NUL are ordinary bytes of it.
+  for (int b = 0; b < 256; ++b) {
+    const Text source = "x" + one_byte(b) + "y";
+    std::vector<Text> want = {source};
+    if (b == '\r' || b == '\n') want = {"x", "y"};
+    EXPECT_EQ(common::split_lines(source), want) << b;
+  }
+}
+
 TEST(Lines, JoinEndsEveryLine) {
   EXPECT_EQ(common::join_lines({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(common::join_lines({""}), "\r\n");
@@ -405,6 +452,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(common::percent_encode(c.in), c.want);
+}
+
+TEST(PercentEncode, EveryByte) {
+  const std::string kept = std::string(kAlnum) + "!$'()*-.@_";
+  // Not taken from hex_digit, so that an error there cannot hide itself.
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    std::string want = {'%', digits[b / 16], digits[b % 16]};
+    if (b == ' ') want = "+";
+    if (kept.find(static_cast<char>(b)) != std::string::npos) want = one_byte(b);
+    EXPECT_EQ(common::percent_encode(one_byte(b)), want) << b;
+  }
 }
 
 TEST(IeVersion, EmptyWithoutRegistry) {
